The seek tests check which record the table stands on after `Find` or `FindNear`, but the character, numeric and descending ones never step on from there. A seek that moved the table and left the tag's cursor on another entry would pass. Their tables also hold a handful of records, so a seek through an index tree of many nodes, or into a long run of equal keys, is not tested. Please cover both: stepping either way after a seek in those tests, and exact, near and prefix seeks on a table with thousands of records and many equal keys.

The class comment of `mdxseek` states the basic fact about this layer: the navigation hooks keep a cursor in the tag, while the table has its own current record. A seek has to set both. `findOnCharacterKeys` compares the answer of `Find`, the found flag, `recno()` and the end-of-file flag. None of those four checks shows which entry the cursor is on, since `recno()` reads `table->currentRecord` and nothing else.

The gap matters most where keys are equal. `"SMI"` finds record 2, the first of two SMITH entries, and record 5 is the second. If `Find` moved the table to record 2 but left the cursor on the entry of record 5, the present checks would still hold. The next `skipNext` would then probably answer 1 and a user browsing from the match would miss a record. Asking for the neighbours settles it: from record 2 the step forward must give 5, and the step back must give 3.

The second gap is size. The class comment says that most tables here are small enough for their order to be worked out by hand. The index header gives a node 1024 bytes and describes an entry as a 4-byte pointer followed by the key. With ten-character names that is at most about seventy entries, so a table of five names fits in one node. A seek there compares keys within a single leaf and never has to choose a branch on the way down.

The large random table does produce a deep tree, but its order is there to be walked. I could seek in it too, taking the expected records from its sorted vectors. I prefer not to: the codes are random, so whether a given code is absent, or how long its run of equal keys is, depends on the generator. For seeks I want keys that are known to be present and keys that are known to be absent, with a first record I can state by arithmetic.

So I build a second large table through `openPeople`, which already provides an ascending and a descending tag on `NOMBRE` and tags on `SALDO` and `ALTA`. It has 500 groups of six records, 3000 in all. Row `i` belongs to group `i * 7 % 500`. Because 7 and 500 have no common factor, every group turns up once in each stretch of 500 rows, and neighbouring keys lie far apart in the file. Since 7 times 143 is 1001, the first row of group `g` is `g * 143 % 500`, and its other records follow 500 apart.

The names run from 1000 to 1998 in steps of two, so the odd number after each name is always absent. The amounts are `10 * g - 2503`, and the amount five above each is absent. They start below zero, so the signed comparison is used on the way down the tree, and neither the amounts nor the absent values are ever zero. I avoid zero on purpose, because this test has no need to depend on how a zero key is encoded.

As an example, group 0 has the name 1000 and starts at record 1. Group 1 has 1002, and its first record is 144. `Find("1000")` must stand on record 1, `Find("1001")` must miss and leave the table on 3001, and `FindNear("1001")` must stop on record 144. On the descending tag the same near seek must stop on record 1, because 1000 is the key that follows 1001 going down. That is the rule the small descending test already states for B and AB.

The upper end needs its own expectation. On an ascending tag the absent text of the last group lies above every key, and the existing check for `"ZZ"` shows what `FindNear` does then: it stands on the last record in key order with end of file set. The new test expects the same for 1999 and for 2492. On the descending tag the text after the last group sorts before everything, so the seek simply stops on the first entry.

Prefix seeks deserve separate cases, because they have to land on the edge of a range and not on one key. With exact off, `"12"` covers 1200 to 1298: the ascending tag must stop on 1200 and the descending one on 1298. With exact on, `Find("12")` must miss, while `FindNear("12")` still matches, as the small near test already establishes for `"A"`. I use `"1"`, `"12"`, `"123"` and `"199"`, so the ranges differ in width and the first of them covers every key.

For long runs of equal keys I use the date tag. Three dates alternate by row, so each has 1000 records, far more than one node holds. The run of 31/01/2024 starts at record 2 and the entry before it is 2998, the last record of the previous date. A seek that lands somewhere inside the run, or at the start of whichever leaf it reaches, gives another record number and fails.

The stepping check belongs in one fixture helper that takes the tag's key order and derives the neighbours from the table's current record. Writing prior and next into each case would be the alternative, but the order is short and a reader can check it once against the names. The helper steps forward, moves the table, steps back to where it began, and then steps back once more. `areas.Go` comes after each step because the hooks only answer record numbers.

At either end the helper expects the same record again, together with the matching end flag. This follows what `skippingPastTheEnds` pins down elsewhere in the suite: a step past the last entry answers that entry with end of file set, and a step back from there gives it once more. The flags are compared on every call, so an end flag left set in the middle of the order also fails. The helper finishes on the neighbouring record, so each use of it comes after the `recno()` checks it accompanies.

I leave two places without the stepping check. I do not step after a missed `Find`, because the seek checks only define where the table stands and that end of file is set. In the small numeric and date test I step under `SALDO` only: one record there has a blank date, and its place in the order is a question about blank keys and not about seeks. The date tag gets its steps on the large table, where every record has a date.

The cost stays modest. Each of three tags gets 500 groups, with three seeks and three steps per group, on a table half the size of the random one. No existing check is loosened or removed, and the class comment has to mention the new table, since it lists what the fixture compares against.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the index layer against small tables whose key order can be worked out by hand, and
-// against one large random table whose order is computed separately. A test fills a table in a
+// Checks the index layer against small tables whose key order can be worked out by hand, against
+// one large random table whose order is computed separately, and against a large table of groups
+// of equal keys whose order follows from the row numbers. A test fills a table in a
 // work area, builds its tags with MakeIndexAndOpen, picks one by its position in that list, then
 // compares the record numbers answered by Find, FindNear and the navigation hooks. Those hooks
 // keep a cursor in the tag while the table has its own current record, so a test that steps by
@@ -44,6 +45,59 @@
     // Byte 0 of the record is the deletion mark, so the ten characters of NOMBRE are bytes 1 to
     // 10, trailing blanks included.
     std::string name() const { return std::string(table->record.begin() + 1, table->record.begin() + 11); }
+
+    // The large table for seeks: 500 groups of six records with the same NOMBRE and SALDO, far
+    // more entries than one node holds. A `gap` of 1 for the name, or 5 for the amount, gives a
+    // key that lies just after group g and that no record has.
+    static constexpr int kGroups = 500;
+    static constexpr int kGroupSize = 6;
+    static std::string groupName(int g, int gap = 0) { return std::to_string(1000 + 2 * g + gap); }
+    static std::string groupSaldo(int g, int gap = 0) { return std::to_string(10 * g - 2503 + gap); }
+    // Row i is of group i * 7 % 500. As 7 * 143 is 1 modulo 500, this is the group's first record;
+    // its others follow 500 apart.
+    static std::int32_t firstOf(int g) { return g * 143 % kGroups + 1; }
+    void openGroups()
+    {
+        // The dates alternate, so each of the three has a run of 1000 equal keys.
+        static const char* const dates[] = {"20231231", "20240131", "20240229"};
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < kGroups * kGroupSize; ++i) {
+            const int g = i * 7 % kGroups;
+            rows.push_back({groupName(g), groupSaldo(g), dates[i % 3]});
+        }
+        openPeople(rows);
+    }
+    // The key order by NOMBRE or SALDO: records of one key go up in a descending tag too.
+    static std::vector<std::int32_t> groupOrder(bool descending)
+    {
+        std::vector<std::int32_t> order;
+        for (int k = 0; k < kGroups; ++k) {
+            const int g = descending ? kGroups - 1 - k : k;
+            for (int j = 0; j < kGroupSize; ++j) order.push_back(firstOf(g) + j * kGroups);
+        }
+        return order;
+    }
+
+    // Checks that the tag's cursor stands on the table's current record: steps to the entry after
+    // it, back, and to the entry before it, where the table is left. `order` is the whole key
+    // order of the tag. At either end a step answers the same record and sets the end flag.
+    void expectCursorIn(const std::vector<std::int32_t>& order)
+    {
+        const std::int32_t at = recno();
+        const auto place = std::find(order.begin(), order.end(), at);
+        ASSERT_TRUE(place != order.end()) << "record " << at;
+        const std::int32_t prior = place == order.begin() ? at : *(place - 1);
+        const std::int32_t next = place + 1 == order.end() ? at : *(place + 1);
+        const IndexHooks& h = Indexes();
+        EXPECT_EQ(h.skipNext(), next);
+        EXPECT_EQ(h.eof(), next == at);
+        areas.Go(1, next);
+        EXPECT_EQ(h.skipPrior(), at);
+        areas.Go(1, at);
+        EXPECT_EQ(h.skipPrior(), prior);
+        EXPECT_EQ(h.bof(), prior == at);
+        areas.Go(1, prior);
+    }
 };
 
 TEST_F(mdxseek, everyTagWalksInKeyOrderBothWays)
@@ -147,6 +201,7 @@
         EXPECT_EQ(FoundFlag(), c.found);
         EXPECT_EQ(recno(), c.record);
         EXPECT_EQ(Indexes().eof(), !c.found);
+        if (c.found) expectCursorIn({4, 3, 2, 5, 1});
     }
     // Each call answers the state before it. The last case ran with exact off, hence false, false
     // and then true.
@@ -165,6 +220,7 @@
     EXPECT_EQ(recno(), 1);
     EXPECT_EQ(name(), "TO        ");
     EXPECT_FALSE(Indexes().eof());
+    expectCursorIn({2, 1});
     EXPECT_FALSE(FindNear("ZZ"));
     EXPECT_EQ(recno(), 1);  // the last record in key order
     EXPECT_TRUE(Indexes().eof());
@@ -182,6 +238,7 @@
     // the ascending tag would stop on SM.
     EXPECT_TRUE(Find("SM"));
     EXPECT_EQ(recno(), 2);  // SMITH comes first going down
+    expectCursorIn({1, 2, 3, 4});
     EXPECT_TRUE(Find("AB"));
     EXPECT_EQ(recno(), 4);
     EXPECT_FALSE(Find("B"));
@@ -209,6 +266,7 @@
     }
     EXPECT_FALSE(FindNear("13"));
     EXPECT_EQ(recno(), 4);
+    expectCursorIn({2, 1, 3, 4});
 
     Set_Order_To(3);
     // Dates are given as day/month/year and blanks around them are ignored. Records 1 and 4 share
@@ -221,6 +279,83 @@
     }
     EXPECT_FALSE(FindNear("01/01/2024"));
     EXPECT_EQ(recno(), 1);
+}
+
+TEST_F(mdxseek, findInATreeOfManyNodes)
+{
+    openGroups();
+    for (int tag : {1, 2, 4}) {
+        SCOPED_TRACE(tag);
+        Set_Order_To(tag);
+        const bool descending = tag == 4;
+        const std::vector<std::int32_t> order = groupOrder(descending);
+        EXPECT_EQ(walkForward(), order);
+        for (int g = 0; g < kGroups; ++g) {
+            const std::string held = tag == 2 ? groupSaldo(g) : groupName(g);
+            const std::string absent = tag == 2 ? groupSaldo(g, 5) : groupName(g, 1);
+            SCOPED_TRACE(held);
+            EXPECT_TRUE(Find(held));
+            EXPECT_EQ(recno(), firstOf(g));
+            expectCursorIn(order);
+            EXPECT_FALSE(Find(absent));
+            EXPECT_EQ(recno(), kGroups * kGroupSize + 1);
+            // The absent key lies between groups g and g + 1, so going down g is the one after it.
+            // Above the last group the table stands on the last record with end of file set.
+            const int following = descending ? g : g + 1;
+            EXPECT_FALSE(FindNear(absent));
+            EXPECT_EQ(recno(), following < kGroups ? firstOf(following) : order.back());
+            EXPECT_EQ(Indexes().eof(), following == kGroups);
+        }
+    }
+}
+
+TEST_F(mdxseek, prefixesInATreeOfManyNodes)
+{
+    openGroups();
+    // The names are the even numbers from 1000 to 1998. A prefix covers a range of them: the
+    // ascending tag stops on its lowest name, the descending one on its highest.
+    struct Case {
+        const char* text;
+        int lowest;  // the groups of those names
+        int highest;
+    } cases[] = {{"1", 0, 499}, {"12", 100, 149}, {"123", 115, 119}, {"199", 495, 499}};
+    for (int tag : {1, 4}) {
+        SCOPED_TRACE(tag);
+        Set_Order_To(tag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::int32_t first = firstOf(tag == 1 ? c.lowest : c.highest);
+            ExactOff();
+            EXPECT_TRUE(Find(c.text));
+            EXPECT_EQ(recno(), first);
+            expectCursorIn(groupOrder(tag == 4));
+            ExactOn();
+            EXPECT_FALSE(Find(c.text));
+            EXPECT_EQ(recno(), kGroups * kGroupSize + 1);
+            EXPECT_TRUE(FindNear(c.text));
+            EXPECT_EQ(recno(), first);
+        }
+    }
+}
+
+TEST_F(mdxseek, findStopsOnTheFirstOfALongEqualRun)
+{
+    openGroups();
+    Set_Order_To(3);
+    // Records 1, 4, 7... have the first date, 2, 5, 8... the second and 3, 6, 9... the third.
+    std::vector<std::int32_t> order;
+    for (std::int32_t first = 1; first <= 3; ++first)
+        for (std::int32_t r = first; r <= kGroups * kGroupSize; r += 3) order.push_back(r);
+    const char* const dates[] = {"31/12/2023", "31/01/2024", "29/02/2024"};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(dates[d]);
+        EXPECT_TRUE(Find(dates[d]));
+        EXPECT_EQ(recno(), d + 1);
+        expectCursorIn(order);
+    }
+    EXPECT_FALSE(FindNear("01/02/2024"));
+    EXPECT_EQ(recno(), 3);
+    expectCursorIn(order);
 }
 
 TEST_F(mdxseek, findSkipsHiddenRecords)
